Three helpers of the end-to-end test installation keep quiet about trouble that a reader of a failing test needs to know. A message area that cannot be opened looks the same as an empty one, and a failed close is dropped. A configuration file of the wrong size is read without comment. A program killed by a signal shows only in the result's fields, without its command or error output beside it. Each of these should be explained on the test's standard error, while the values returned to the tests stay as they are.

The common cause is that these helpers turn a failure into an ordinary return value and drop the explanation. In Messages, the Status from OpenArea is asked only for ok(), and on failure the function returns the empty vector it has just declared. The comment there admits that this is the same result as an area without messages. A test that expects one message and gets none therefore cannot say whether the program wrote nothing or the base could not be opened, although the Status already holds the code, the DOS path and usually the operation.

The Status from CloseArea goes the same way, through a cast to void. A failure there matters less, because the messages have been collected by then, but it can be a first hint that the base is damaged or that a file is in a bad state. It costs little to report it in the same form as the failed open.

Config has a quieter version of the problem. It copies min(bytes.size(), ConfigRecord::kSize) bytes, so a file of 1000 bytes gives a record whose last 222 bytes are still zero from the constructor. A test that then reads a toggle near the end sees 0 and looks for the fault in the wrong place. A file that is too long is cut without a word. The record is defined as exactly 1222 bytes and its size is its only version mark, so I compare with != and cover both directions. With the 1000-byte file the returned record is the same as today, but standard error now says that the file has 1000 bytes and that a record has 1222.

Orvane returns the ProgramResult straight from RunProgram. If the program crashes on signal 11, the result has exited false, signal 11 and exit_code -1. A test that compares only exit_code probably prints just the -1, which says nothing about a crash. I keep the result in a local variable, and when exited is false I write the command line, the host directory and the signal number, followed by whatever the program wrote to its own standard error. For a run with the argument --help, the first line ends with '--help', the directory and "did not end by itself, signal 11".

The obvious alternative is to make these conditions fail the test, or to throw. I decide against it because a test may cause any of them on purpose: it may delete a base file and then read the area, or kill the program deliberately. The return values are what such tests rely on, so they must stay. Changing the return types to carry a Status would alter the header and every caller, which is too much for a diagnostic. A line on standard error reaches the person reading the output and leaves the verdict alone.

All the messages go through one small function, Note, which puts "e2e: " in front, so that they can be told apart from the test framework's own output. The child's output is captured through ProgramResult, so these lines cannot get into the r.out or r.err that tests compare. A second small function, CommandLine, puts each argument in single quotes, because an empty argument or one with a blank would otherwise be lost in the line. The text is for reading, not for pasting into a shell, so it does not escape quotes inside an argument.

An unknown area type makes a good example for Messages. The identifier "X001" has a first letter that is neither H nor J, so OpenArea returns code 1, invalid function, naming the identifier. Today the caller gets an empty vector and no other sign. Afterwards it still gets the empty vector, and standard error names X001, the root of the installation and the Status text.

A test of this should pin down both halves. With standard error captured, Messages("X001") must return an empty list and the capture must contain the identifier. Config on a file of 1222 bytes must add no note, while a file of 1221 or 1223 bytes must add one. A run that ends by itself must stay silent too, even with a non-zero exit code, since that is an ordinary result which tests check for themselves.

@@ -21,6 +21,18 @@
 
 namespace orv::e2e {
 namespace {
+
+// Tells whoever reads the test's output what a helper met, where the value it returns does not say
+// so clearly. This fails nothing, because a test may bring the condition about on purpose.
+void Note(const std::string& text) { std::fprintf(stderr, "e2e: %s\n", text.c_str()); }
+
+// The program and its arguments on one line, for reading only. The quotes show an empty argument
+// and one with blanks; a quote inside an argument is not escaped.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Message text ends its lines with a carriage return, and line feeds are dropped: a CR LF b gives
 // a and b. SplitLines, for program output, splits at the line feed instead.
@@ -85,6 +97,11 @@
 ConfigRecord Installation::Config() const {
   ConfigRecord c;
   std::string bytes = Read("BBS/ORVANE.CFG");
+  // The file holds exactly one record; any other size is read all the same, but not silently.
+  if (bytes.size() != ConfigRecord::kSize) {
+    Note(Host("BBS/ORVANE.CFG") + " has " + std::to_string(bytes.size()) +
+         " bytes, but a record has " + std::to_string(ConfigRecord::kSize));
+  }
   // Copies at most one record; if the file is shorter, the rest of the record keeps its initial
   // bytes.
   std::copy_n(bytes.begin(), std::min(bytes.size(), ConfigRecord::kSize), c.bytes().begin());
@@ -118,7 +135,15 @@
   // The child changes to this directory before it starts the program and would exit with 126 if it
   // were not there.
   fixture::MakeHostDirs(Host(cwd_rel));
-  return RunProgram(program.empty() ? OrvaneProgram() : program, args, env, Host(cwd_rel));
+  const std::string path = program.empty() ? OrvaneProgram() : program;
+  ProgramResult result = RunProgram(path, args, env, Host(cwd_rel));
+  // A test that compares only the exit code would show a crash as a bare -1.
+  if (!result.exited) {
+    Note(CommandLine(path, args) + " in " + Host(cwd_rel) + " did not end by itself, signal " +
+         std::to_string(result.signal));
+    for (const std::string& line : SplitLines(result.err)) Note("  stderr: " + line);
+  }
+  return result;
 }
 
 std::string Installation::SampleArea(uint16_t board) {
@@ -132,8 +157,13 @@
   std::unique_ptr<Platform> platform = fixture::PosixPlatformOn(fixture::SampleDrives(dir_.path()));
   std::unique_ptr<MessageBase> area;
   std::vector<StoredMessage> messages;
-  // An area that cannot be opened gives an empty list, the same as an area without messages.
-  if (!OpenArea(*platform, &area, area_id).ok()) return messages;
+  // An area that cannot be opened gives an empty list, the same as an area without messages; the
+  // note on standard error tells the two apart.
+  const Status opened = OpenArea(*platform, &area, area_id);
+  if (!opened.ok()) {
+    Note("message area " + area_id + " of " + root() + " cannot be opened: " + opened.ToString());
+    return messages;
+  }
   for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
     // The header is read before its fields are asked for, and StartText comes before the first
     // ReadChar. The body is left empty in the list above and filled once the text has been read.
@@ -146,7 +176,11 @@
     m.body = TextLines(text);
     messages.push_back(std::move(m));
   }
-  (void)CloseArea(&area);
+  // The messages are already read, so a failed close does not change the list.
+  const Status closed = CloseArea(&area);
+  if (!closed.ok()) {
+    Note("message area " + area_id + " of " + root() + " cannot be closed: " + closed.ToString());
+  }
   return messages;
 }
 
